When a dialog marks more than one button as default and the first of them is disabled, pressing Enter does nothing, even though another default button is ready to be used. Enter should press the first default button that is enabled, so that a dialog can offer a fallback while its main action is unavailable. If every default button is disabled, Enter should still do nothing.

PressDefault walks m_controls, stops at the first control that is a button with isDefault set, calls Click on its id and returns. The enabled state plays no part in that choice. Click does ignore a disabled button, as the comment above the function says, but by then the search is over and no later button is tried. AddButton accepts isDefault for any number of buttons, so a dialog can mark two of them, yet the second mark has no effect on Enter. The Dialog interface also offers no call that moves the mark after a button has been added, so a caller cannot easily work around this.

Take button 1 and button 2, added in that order, both default, with button 1 disabled. Today PressDefault calls Click(1), which is ignored, and returns, so the handler is not called. With the enabled state as part of the search, button 1 is passed over, Click(2) runs and the handler receives 2. If both buttons are enabled, the present code and the new code both call Click(1), so the order of adding still decides between usable buttons.

I put the enabled check into the search itself. Calling Click on one default button after another until one reacts would not work, because Click returns nothing that tells whether the press was accepted, and two enabled default buttons could both fire. Clearing isDefault when a button is disabled would be worse: the mark would be lost when the button is enabled again, and IsDefault would probably start to answer differently for its callers. The mark should keep recording how the button was added, and only the press should depend on the current state.

The existing loop returns straight after Click, because a handler may change m_controls and break the iteration. That concern has to survive. With std::find_if the search is complete before Click is called, the id is passed by value, and the iterator is not used afterwards, so a handler that adds controls does no harm here. The standard algorithm is already used in this file, so no new include is needed. The comment above PressDefault describes the old rule and has to change with it, and AddButton is the natural place to say that several default buttons are allowed and what their order means.

A dialog with a single default button sees no difference: if that button is disabled, the search finds nothing and no event is raised. The options dialog marks its Cancel button as default; whether any dialog in the program marks a second one still has to be checked, since that is where Enter could now act. A test should pin down four cases: the first default button disabled and the second enabled, both enabled, both disabled, and the first enabled again after having been disabled, where Enter should return to it.

@@ -77,6 +77,9 @@
     }
 }
 
+// Several buttons may be default. Their order of adding is then their order of preference: Enter
+// goes to the first one that is enabled, so a later one serves as a fallback. The mark itself does
+// not change when a button is disabled.
 void Dialog::AddButton(int id, std::wstring text, Rect rect, bool isDefault) {
     Control control = MakeControl(id, Kind::Button, rect);
     control.text = std::move(text);
@@ -326,15 +329,15 @@
     }
 }
 
-// The first default button in order of adding decides. If it is disabled, Click ignores the press
-// and no later button is tried. Returning at once also matters because the handler may have
-// changed m_controls, which would break the loop.
+// Presses the first default button in order of adding that is enabled. Disabled ones are passed
+// over, and when no default button is enabled, nothing happens. The search ends before Click runs,
+// because the handler may change m_controls. The iterator must not be used after that call.
 void Dialog::PressDefault() {
-    for (const Control& control : m_controls) {
-        if (control.isDefault && control.kind == Kind::Button) {
-            Click(control.id);
-            return;
-        }
+    const auto button = std::find_if(m_controls.begin(), m_controls.end(), [](const Control& c) {
+        return c.isDefault && c.kind == Kind::Button && c.enabled;
+    });
+    if (button != m_controls.end()) {
+        Click(button->id);
     }
 }
 
